The answers of a class can only be fetched whole, both as JSON and as CSV. A teacher who wants one learner's work, or only what came in since the last look, has to take the full list and sort it out by hand. Let both exports accept an optional `learner` (a learner's id) and an optional `since` (milliseconds since the epoch, inclusive), alone or together. Order and format stay the same, and requests without them get the full list. A value that is not a plain whole number of at most 18 digits should get a 400 naming the parameter.

Both answer exports work the same way today. After the teacher check and the class lookup, each loops over `a.db->class_answers(c->code)` and writes out whatever comes back. Neither handler looks at the query string, so a request with `?learner=7` gets the same result as a request without it. The need comes from that: the class code is the only thing that selects answers, although each `answer_record` already carries the learner's id in `learner` and the time in `time`.

Two conditions cover the practical cases. `learner` picks one person's work, and its value is the same kind of id that the class summary returns for each learner, so a client already has it. `since` serves a teacher who comes back later and wants only the newer answers. I compare it with `r.time`, in milliseconds since the epoch, because that is the unit the record uses. Accepting a formatted date would need a parser and a decision about time zones, which this feature does not justify.

The storage interface offers `learner_answers`, which looks like a shortcut for the `learner` case. I do not use it, because it returns the newest answers first and takes a limit, while `class_answers` returns the oldest first without one. Switching between the two would change the order of the export depending on the query. It would also ignore the class in the path. Filtering the result of `class_answers` keeps one order and one source. The cost is that the whole class is still read from storage even when few answers are sent, which is acceptable because that read already happens on every request.

The selection belongs in one helper, `chosen_answers`, which both handlers call. If each loop had its own conditions, the JSON and the CSV could drift apart, and a teacher would then see different answers depending on the format. The helper returns an optional list, following the convention of `path_class`: null means that an error has been sent and the handler just returns. A small `query_number` reads each parameter and leaves its output unset when the parameter is absent, so an absent `learner` is never confused with id 0.

Take a class with three answers: learner 7 at time 1000, learner 9 at 1500 and learner 7 at 2000. Today `?learner=7&since=1500` returns all three, as JSON or as CSV rows. With the new code the first answer is dropped because 1000 is below 1500, the second because its learner is 9, and only the one at 2000 remains. With `?since=1500` alone, the answers at 1500 and 2000 both remain, because the comparison only drops times strictly below the bound. I choose the inclusive bound so that a client passing the last time it saw may get that answer again, but does not miss another one from the same millisecond.

Bad values need a clear reply. If `learner=abc` were ignored, the teacher would get the full list and might take it for one learner's work. So an empty value, a sign, a letter or more than 18 digits gives a 400 whose field is the parameter's name. The limit of 18 digits guarantees that `std::stoll` cannot overflow a 64-bit integer, so the conversion needs no exception handling. Both parameters are checked before the answers are read.

A well-formed id that matches no answer is not an error. The JSON then holds an empty array, and the CSV holds only its header line. A learner who has joined but not answered yet gives the same result, which seems right for an export.

A test should pin down that a request without parameters still returns every answer in the same order, and that each parameter works alone and combined with the other. It should check an answer exactly at `since`, and compare the JSON and CSV selections for one query. It should also cover `learner=`, `learner=-7` and a value of 19 digits, each expecting 400 with the field `learner`, and one bad `since`.

@@ -1,6 +1,9 @@
 // Classes: made by the teacher, joined by learners with their code; the
-// teacher's summary, answers and CSV export; opening and closing.
+// teacher's summary, answers and CSV export, whole or narrowed to a learner
+// or a time; opening and closing.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "serve/api.hpp"
 #include "serve/text.hpp"
@@ -64,6 +67,36 @@
     return c;
 }
 
+// An optional query parameter: a whole number of 1 to 18 digits, which always
+// fits an int64_t; `out` is left alone when it is absent.  False after sending
+// an error naming the parameter.
+bool query_number(const httplib::Request& req, const char* name, std::optional<int64_t>& out,
+                  httplib::Response& res) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        send_error(res, 400, "must be a whole number of at most 18 digits", name);
+        return false;
+    }
+    out = std::stoll(text);
+    return true;
+}
+
+// The answers of a class, oldest first, narrowed by the query: "learner" keeps
+// those of the learner with that id, "since" those given at that time
+// (milliseconds since the epoch) or later.  Null after 400.
+std::optional<std::vector<answer_record>> chosen_answers(app& a, const std::string& code,
+                                                         const httplib::Request& req, httplib::Response& res) {
+    std::optional<int64_t> learner, since;
+    if (!query_number(req, "learner", learner, res) || !query_number(req, "since", since, res)) return std::nullopt;
+    std::vector<answer_record> list = a.db->class_answers(code);
+    const auto unwanted = [&](const answer_record& r) {
+        return (learner && r.learner != *learner) || (since && r.time < *since);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return list;
+}
+
 } // namespace
 
 void add_class_routes(httplib::Server& s, app& a) {
@@ -117,8 +150,10 @@
         if (!require_teacher(a, req, res)) return;
         const auto c = path_class(a, req, res);
         if (!c) return;
+        const auto answers = chosen_answers(a, c->code, req, res);
+        if (!answers) return;
         json list = json::array();
-        for (const answer_record& r : a.db->class_answers(c->code))
+        for (const answer_record& r : *answers)
             list.push_back(answer_json(r));
         send_json(res, {{"answers", list}});
     });
@@ -126,9 +161,11 @@
         if (!require_teacher(a, req, res)) return;
         const auto c = path_class(a, req, res);
         if (!c) return;
+        const auto answers = chosen_answers(a, c->code, req, res);
+        if (!answers) return;
         std::string out = "time,learner,pack,revision,seed,kind,exercise,prompt,response,expected,score,percent,"
                           "mistakes\r\n";
-        for (const answer_record& r : a.db->class_answers(c->code)) {
+        for (const answer_record& r : *answers) {
             std::string mistakes;
             // Findings that are not a JSON array are parsed without throwing and leave the column
             // empty. Every class but OK is listed, CASE and PUNCTUATION included; OK, FORM and
